The job list tests check a memo filter only as statement text with one bound value. No test runs a memo search against rows in the job table, and the fixture has no way to create a job with memo texts. Please cover memo searches on the real database: a memo text matches in its own memo column, anywhere in the text and in any letter case. Also cover a memo combined with a second memo, a name or a date range, both in the built statement and in the rows found. A mistake in how these conditions work together would go unnoticed today.

The statement test ends its memo part by comparing the bound values with a single pattern, %BLUE%, and by checking the order clause. That shows one memo text reaching the statement on its own. It says nothing about which jobs the database returns for it, and nothing about a memo that stands beside another condition.

The cause is in the fixture. addJob takes a name, a code, a day and the ended flag, so a test cannot say what memo texts a job carries. A memo case in the table search would therefore have nothing of its own to find. The first need is a way to give a job its memos, and the search cases can follow from that.

I add an optional last parameter to addJob, a QStringList that defaults to empty. Every present call keeps its meaning, because with an empty list the new loop does not run. The first text goes to FieldMemo1, the second to FieldMemo2 and so on. An empty text is skipped, so a job can have a second memo without a first one.

The obvious alternative is to fill job.memo and let the record store it. JobRecord has a memoVisible array for the memo edits shown on the recipe editor, so what it stores probably depends on that configuration. A search test that fails because of that setting would point at the wrong class. Writing the column directly with a bound update keeps the cases about the search. The helper also expects exactly one affected row, so a wrong number or a failed creation shows up at once instead of as a confusing empty result later.

For the filters I want one small helper that sets a memo on top of another filter. Named and the range helpers each return a complete filter, so passing one of them in as the base lets a case read as a memo plus a name, or a memo plus this month. Nesting the helper gives two memos. A separate helper for each combination would repeat the same assignment.

In the statement test I combine everything: two checked dates, the name ab and two memos. This should bind five values: 1 December, 9 December, %AB%, %MATT% and %RUSH%. I check that each of them is present and that the number of question marks in the SQL equals the number of values. I deliberately do not pin the order of the five values. The order of the conditions is the builder's own affair, and whether each value belongs to its placeholder is better shown by running the statement. The two memo columns are FieldMemo1 and FieldMemo5, the first and the last, so an index that is off by one at either end is caught.

The table cases use four jobs. Alpha has "Matt blue" and "rush", Beta has "blue gloss", Gamma has only a second memo, "Blue", and Delta has none. Typing BLUE as the first memo must give Alpha and Beta, which covers the letter case. Typing blue as the second memo must give Gamma alone, which shows that each text is compared with its own column. Typing it as the third memo must give no job.

One character deserves its own case. JobList documents that a single character in the name means "starts with", while a memo text is always contained. With g as the first memo, the pattern is %G%, and Beta is found because "blue gloss" has a g in the middle. If the memo were treated like a name, the pattern would be G% and the result would be empty. With the present addJob there is no row that could tell these two apart.

The combined cases are chosen so that each condition matters. The first memo blue with the second memo rush leaves only Alpha, although Beta also has blue in its first memo. The first memo blue with the name b leaves Beta, because Alpha does not start with b. The same memo with this month also leaves Beta, because Alpha starts on 1 November while the search runs with 10 December as its day. If the conditions were joined by "or", or if one of them were dropped, at least one of these lists would come out longer.

I keep apostrophes and stars out of the memo cases. The direct update stores a text exactly as given, while the table has its own form for an apostrophe, so such a case would first have to settle how a memo is stored. Only the test file has to change, since the cases rest on behaviour that JobList already declares.

@@ -77,6 +77,14 @@
     f.from = from;
     f.toChecked = toChecked;
     f.to = to;
+    return f;
+}
+
+JobList::Filter WithMemo(int index, const QString &text, JobList::Filter f = {})
+{
+    // The memo is added to the given filter, so a case can combine it with a name, a date range or
+    // another memo. Index 0 is column FieldMemo1.
+    f.memo[index] = text;
     return f;
 }
 
@@ -158,6 +166,21 @@
     // OrderBy(1, true) sorts by Job, descending.
     EXPECT_TRUE(m.sql.endsWith(QStringLiteral(" order by Job desc")));
     EXPECT_EQ(m.values, QVariantList { QStringLiteral("%BLUE%") });
+
+    // All kinds of condition together: two dates, a name and the first and last memo bind five
+    // values, one for each placeholder. Their order is left to the builder.
+    JobList::Filter mixed = WithMemo(0, QStringLiteral("matt"),
+        WithMemo(4, QStringLiteral("rush"), Dates(true, QDate(2026, 12, 1), true, QDate(2026, 12, 9))));
+    mixed.name = QStringLiteral("ab");
+    const JobList::Statement x = JobList::SearchStatement(mixed, today, QString());
+    EXPECT_TRUE(x.sql.contains(QStringLiteral("UPPER(FieldMemo1) like ?")));
+    EXPECT_TRUE(x.sql.contains(QStringLiteral("UPPER(FieldMemo5) like ?")));
+    EXPECT_EQ(x.values.size(), 5);
+    EXPECT_EQ(x.sql.count(QLatin1Char('?')), x.values.size());
+    const QVariantList expected { QDate(2026, 12, 1), QDate(2026, 12, 9), QStringLiteral("%AB%"),
+        QStringLiteral("%MATT%"), QStringLiteral("%RUSH%") };
+    for (const QVariant &v : expected)
+        EXPECT_TRUE(x.values.contains(v)) << v.toString().toStdString();
 }
 
 class JobListTest : public ::testing::Test, protected test::JobDatabaseFolder
@@ -197,7 +220,9 @@
     // The clock is set first so the new row's start date is that day. With ended false the row
     // stays unfinished, which Select and Delete treat differently. The function returns 0 when
     // creation fails, after the EXPECT has already recorded the failure.
-    int addJob(const QString &name, const QString &code, const QDate &day, bool ended = true)
+    // The memo texts go to the columns from FieldMemo1 on; an empty text leaves its column alone.
+    int addJob(const QString &name, const QString &code, const QDate &day, bool ended = true,
+        const QStringList &memo = {})
     {
         clock.when = QDateTime(day, QTime(9, 0));
         JobRecipe job;
@@ -208,6 +233,17 @@
         EXPECT_TRUE(nr);
         if (ended) {
             EXPECT_TRUE(record->EndJob(job));
+        }
+        // The memos are written straight into the row, so a search case does not depend on which
+        // memo edits the record is set to show.
+        for (int i = 0; i < memo.size(); ++i) {
+            if (memo[i].isEmpty())
+                continue;
+            QSqlQuery q(dm->db());
+            q.prepare(QStringLiteral("update Job set FieldMemo%1=? where Nr=?").arg(i + 1));
+            q.addBindValue(memo[i]);
+            q.addBindValue(nr.value_or(0));
+            EXPECT_TRUE(q.exec() && q.numRowsAffected() == 1);
         }
         return nr.value_or(0);
     }
@@ -262,6 +298,32 @@
         EXPECT_EQ(found(c.filter), c.names) << c.name;
 }
 
+TEST_F(JobListTest, MemoSearchesFindTheirJobsAloneAndWithOtherConditions)
+{
+    addJob(QStringLiteral("Alpha"), QStringLiteral("261101_090000"), QDate(2026, 11, 1), true,
+        { "Matt blue", "rush" });
+    addJob(QStringLiteral("Beta"), QStringLiteral("261205_090000"), QDate(2026, 12, 5), true, { "blue gloss" });
+    addJob(QStringLiteral("Gamma"), QStringLiteral("261209_090000"), QDate(2026, 12, 9), true, { "", "Blue" });
+    addJob(QStringLiteral("Delta"), QStringLiteral("261210_090000"), QDate(2026, 12, 10));
+
+    const struct {
+        const char *name;
+        JobList::Filter filter;
+        QStringList names;
+    } cases[] = {
+        { "first memo, any case", WithMemo(0, "BLUE"), { "Alpha", "Beta" } },
+        { "second memo only in its own column", WithMemo(1, "blue"), { "Gamma" } },
+        { "a memo no job has", WithMemo(2, "blue"), {} },
+        { "one character is contained, not a start", WithMemo(0, "g"), { "Beta" } },
+        { "two memos", WithMemo(0, "blue", WithMemo(1, "rush")), { "Alpha" } },
+        { "memo and name", WithMemo(0, "blue", Named("b")), { "Beta" } },
+        { "memo and this month", WithMemo(0, "blue", Range(JobList::ThisMonth)), { "Beta" } },
+    };
+    // In the combined cases a job that meets only one of the conditions must stay out.
+    for (const auto &c : cases)
+        EXPECT_EQ(found(c.filter), c.names) << c.name;
+}
+
 TEST_F(JobListTest, SelectMarksOnlyFinishedJobsAndTheCaptionFollows)
 {
     const int done = addJob(QStringLiteral("Done"), QStringLiteral("261210_080000"), QDate(2026, 12, 10));
